A position's static value comes back from Evaluate as one number, and nothing tells us which terms produced it. When a value looks wrong, or a weight has just been tuned, the only recourse is temporary print statements.

I want a build option, TARROCK_EVAL_TRACE, under which every Evaluate call writes a term-by-term breakdown to standard error. It should show what each group of terms contributed, the running value from White's side and the result returned, including when a draw rule or the lazy exit ends the evaluation early. EvaluateCached must stay silent, returned values must not change, and a normal build must print nothing.

The evaluation builds its value in one variable, `score`, across two functions. `evaluatePhase` starts from the material difference and adds the endgame rules, the pawn structure, the outside pawns and the minor majority. `pieceEvaluation` then continues from `lazy` with the piece terms, king placement, bishop pair, king safety and passed-pawn terms. All of it collapses into one integer, so a suspicious value gives no hint of which term caused it.

The early returns make this worse. A result of 0 can mean that `endgameRules` found a draw, that `rookPawnDraw` applied, or that the terms happened to cancel. A result equal to alpha or beta usually comes from the lazy exit and says little about the position. A useful breakdown therefore has to name the way the evaluation ended as well as the terms.

I make this a compile-time option. Evaluation runs at a very large number of nodes, and the comments here show that the author cares even about saved registers on the common path. A runtime flag would put a test at every term. With a constant `EvalTrace` and `if constexpr`, the printing code is discarded in a normal build, and the small inline helper should leave nothing behind. It also keeps the public interface as it is, because nothing has to be declared for callers.

The helper is a small struct, `ScoreTrace`, that remembers the value after the previous step. Each call to `step` receives the current `score`, prints the difference and the new total, and remembers the total. This suits the existing code, which already accumulates into `score`, so the arithmetic can stay where it is. The alternative is to collect every term in a table and print it at the end, but that needs a second set of variables that could drift from the real sum. Here the printed differences always add up to the running value.

Only `Evaluate` should print. The search calls `EvaluateCached`, and a breakdown for every node there would be useless, while the tests and the bench tool call `Evaluate`. In `evaluatePhase` the `Cached` parameter already separates the two, so `EvalTrace && !Cached` is the right condition. It also means that the branch which reads a value from the piece-term cache needs no tracing, because that branch exists only with `Cached`.

`pieceEvaluation` needs more care. It is called with `Cached && !Endgame`, so an endgame position arrives there with `Cached` false even when the search asked through `EvaluateCached`. Testing `!Cached` inside that function would therefore let search endgames print. I give the function a separate `Trace` parameter and pass the decision down from `evaluatePhase`. In a normal build the parameter is always false, so the option adds no further instantiations.

Another trap is the missing pawn entry. When the key does not match, `evaluatePhase` hands over to `fillThenEvaluate`, which computes the entry and starts the evaluation again. If I printed the material as soon as it is known, every first visit to a pawn structure would show a heading and the opening terms twice. So I keep the material balance and the value after the endgame rules in two locals, and print them once the entry has been found. A draw from `endgameRules` returns before that point, so that path prints its own heading and the material.

Take an endgame where White is 300 ahead in material and `endgameRules` returns true. Today the caller gets 0 and nothing else. With the option on, the caller still gets 0, and standard error shows the heading, a material line with +300 as both contribution and running value, and a line saying that an endgame rule made it a draw, with result 0. I print the saved balance there instead of `score`, because the rules take `score` by reference and may have altered it before they report the draw.

For the lazy exit, suppose the running value is +500 with White to move, the margin is 100 and the window is 80 to 200. Then `s - evalState.lazyMargin` is 400, which is at least 200, so the function returns 200, both before and after this change. The trace now ends with a line naming the exit at beta and the value 200, directly under the running value of 500. That makes it clear that 200 is a bound and that the piece terms were never computed.

King safety is the one place where I change how a sum is written. The present statement adds the shelter difference and both attack products at once, and these are the parts a tuner most wants to tell apart. I split it into two additions. With `shelterValue` 40, `u` 50, `scaleB` 10, a `shelterB` of 16 after any doubling and `scaleW` 0, the shelter part is 2000 / 256, which is 7, and the attack part is 8000 / 256, which is 31. The present line adds 38 in one go; the new ones add 7 and then 31. Each quotient was already truncated on its own, so the total cannot differ.

Opposite-coloured bishops deserve their own step, because that rule can halve the whole score. The step sits after the closing brace of the endgame block, just before `swing` is computed, so it also covers the adjustment for rook endings. `step` prints nothing when the value has not moved, which keeps this line out of the many positions where the rule does not apply. The same holds for the king placement and other steps that can contribute nothing.

The terms are shown from White's point of view, because that is how `score` is kept, while the function returns the value from the side to move's. For Black to move, a running value of +120 ends in a result of -120. To prevent confusion, the heading names the side to move, and the last line prints the returned number. `finish` returns its argument, so the printed result and the returned one cannot differ.

Output goes to standard error because standard output probably carries protocol replies and the bench's own results. The heading shows the position key and the phase, so that consecutive breakdowns can be told apart. Calls from several threads could interleave their lines, which I accept for a diagnostic build. The comment saying that every call in `evaluatePhase` ends it no longer holds when the trace is compiled in, so I qualify it.

The existing evaluation tests should pass unchanged in both builds, since neither the values nor the updates of `lazyMargin` depend on the option. In a tracing build, a test could capture standard error and pin down three things: the contributions sum to the last running value, a position with a new pawn structure gets exactly one heading, and `EvaluateCached` on an endgame position prints nothing. The last one guards the `Cached && !Endgame` trap, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 #include "eval/evaluate.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -432,10 +433,50 @@
 
 namespace {
 
+// Build option: with TARROCK_EVAL_TRACE defined, every call of Evaluate
+// writes its value term by term to standard error. EvaluateCached, which the
+// search calls, stays silent. The values returned are the same either way.
+#ifdef TARROCK_EVAL_TRACE
+constexpr bool EvalTrace = true;
+#else
+constexpr bool EvalTrace = false;
+#endif
+
+// The breakdown of one evaluation: what each term added and the value so
+// far, from White's point of view. Unless On, nothing is printed.
+template <bool On>
+struct ScoreTrace {
+  int last;  // the value after the previous step
+
+  // The heading of a position's breakdown.
+  void begin(const Position& pos, int phase) const {
+    if constexpr (On)
+      std::fprintf(stderr, "evaluation of %016llx, phase %d, %s to move\n",
+                   static_cast<unsigned long long>(pos.key()), phase, pos.sideToMove == White ? "White" : "Black");
+  }
+
+  // The term has brought the value to `score`; not shown when it added nothing.
+  void step(const char* term, int score) {
+    if constexpr (On) {
+      if (score != last) std::fprintf(stderr, "  %-18s %+6d  %+6d\n", term, score - last, score);
+      last = score;
+    }
+  }
+
+  // How the evaluation ended, and the value it returns (from the side to
+  // move's point of view), which is passed through.
+  int finish(const char* ending, int result) const {
+    if constexpr (On) std::fprintf(stderr, "  %-18s %14d\n", ending, result);
+    return result;
+  }
+};
+
 // The part of the evaluation after the lazy exit, from `lazy`, the value so
 // far; with Cached, stores the terms it adds in `cached`. Endgame: the
-// phase is 3. Out of line, so that the lazy exits stay cheap.
-template <bool Cached, bool Endgame>
+// phase is 3. Trace: print the terms; a parameter of its own because Cached
+// is false for every endgame position, those of the search included.
+// Out of line, so that the lazy exits stay cheap.
+template <bool Cached, bool Endgame, bool Trace>
 [[gnu::noinline]] int pieceEvaluation(const Position& pos, int phase, const PawnEntry* entry, int lazy,
                                       PieceTermEntry* cached) {
   const BoardTables& bt = boardTables;
@@ -446,16 +487,21 @@
   // Before the endgame the entry is never null (noPawnEntry stands for none).
   const bool hasEntry = !Endgame || entry;
   const PawnEntry& pawns = hasEntry ? *entry : noPawnEntry;
+  ScoreTrace<Trace> trace{lazy};
   score += pieceTerms<White>(pos, phase, pawns, pressureOnBlack);
+  trace.step("White pieces", score);
   score -= pieceTerms<Black>(pos, phase, pawns, pressureOnWhite);
+  trace.step("Black pieces", score);
 
   if (!Endgame) score += kingPlacement<White>(pos, phase) - kingPlacement<Black>(pos, phase);
+  trace.step("king placement", score);
 
   // Bishop pair, worth less the more pawns are left (at most 16 outside set-up positions).
   int pawnsLeft = pos.pawnCount[White] + pos.pawnCount[Black];
   int pairBonus = bishopPairBonus[pawnsLeft < 16 ? pawnsLeft : 16];
   if (pos.bishopCount[White] == 2) score += pairBonus;
   if (pos.bishopCount[Black] == 2) score -= pairBonus;
+  trace.step("bishop pair", score);
 
   // King safety, scaled by the material left.
   if (!Endgame) {
@@ -467,16 +513,20 @@
     if (pos.queens[Black]) shelterW *= 2;
     int scaleB = kingAttackScale[pressureOnBlack < 63 ? pressureOnBlack : 63];
     int scaleW = kingAttackScale[pressureOnWhite < 63 ? pressureOnWhite : 63];
-    // Shelter values are never negative (see shelter), so the last two
-    // products are not either and divide as unsigned numbers.
-    score += (shelterValue * u) / 256 + int(unsigned(scaleB * u * shelterB) / 256) -
-             int(unsigned(scaleW * u * shelterW) / 256);
+    score += (shelterValue * u) / 256;
+    trace.step("king shelter", score);
+    // Shelter values are never negative (see shelter), so these two products
+    // are not either and divide as unsigned numbers.
+    score += int(unsigned(scaleB * u * shelterB) / 256) - int(unsigned(scaleW * u * shelterW) / 256);
+    trace.step("king attack", score);
   }
 
   if (hasEntry) score += blockedPassers<White>(pos, phase, *entry) - blockedPassers<Black>(pos, phase, *entry);
+  trace.step("blocked passers", score);
 
   if (Endgame && entry) {
     score += endgameTerms<White>(pos, *entry) - endgameTerms<Black>(pos, *entry);
+    trace.step("endgame terms", score);
     // Opposite-coloured bishops.
     if (pos.bishopCount[White] == 1 && pos.bishopCount[Black] == 1 &&
         !(pos.bishops[White] & bt.darkSquares) != !(pos.bishops[Black] & bt.darkSquares)) {
@@ -489,6 +539,8 @@
     }
   }
 
+  trace.step("opposite bishops", score);
+
   int swing = score > lazy ? score - lazy : lazy - score;
   if (swing > evalState.lazyMargin) evalState.lazyMargin = swing;
 
@@ -496,7 +548,7 @@
     cached->key = pos.key();
     cached->terms = score - lazy;
   }
-  return pos.sideToMove == White ? score : -score;
+  return trace.finish("result", pos.sideToMove == White ? score : -score);
 }
 
 template <bool Cached, bool Endgame>
@@ -505,14 +557,26 @@
 // The evaluation proper in a phase before the endgame or in the endgame;
 // with Cached, the terms after the lazy exit of positions before the endgame
 // are read from and written to the piece-term cache. Every call it makes
-// ends it, so that the common path needs no saved registers.
+// ends it, so that the common path needs no saved registers (except where
+// the trace is compiled in).
 template <bool Cached, bool Endgame>
 [[gnu::always_inline]] inline int evaluatePhase(const Position& pos, int alpha, int beta, int phase) {
   const int32_t* material = pos.material;
   const int32_t* units = pos.pieceUnits;
   int score = material[White] - material[Black];
 
-  if (Endgame && endgameRules(pos, score)) return 0;
+  // The first terms are traced only once the pawn entry is there: a missing
+  // one starts the evaluation again, and they would be printed twice.
+  constexpr bool Trace = EvalTrace && !Cached;
+  ScoreTrace<Trace> trace{0};
+  const int balance = score;
+
+  if (Endgame && endgameRules(pos, score)) {
+    trace.begin(pos, phase);
+    trace.step("material", balance);
+    return trace.finish("draw, endgame rule", 0);
+  }
+  const int afterRules = score;
 
   // The entry of the current pawn structure and phase; without pawns none
   // in the endgame and noPawnEntry before it.
@@ -527,19 +591,27 @@
     outsideFlags = evalTables.outsidePawnFlags[entry->pawnFiles[White]][entry->pawnFiles[Black]];
   }
 
+  trace.begin(pos, phase);
+  trace.step("material", balance);
+  trace.step("endgame rules", afterRules);
+  trace.step("pawn structure", score);
+
   // Pure pawn endings.
   if (Endgame && entry && units[White] == 0 && units[Black] == 0) {
     if (entry->passed[White]) score += PawnEndingPasser;
     if (entry->passed[Black]) score -= PawnEndingPasser;
     if (outsideFlags & 3) score += PawnEndingOutside;
     if (outsideFlags & 48) score -= PawnEndingOutside;
-    if (rookPawnDraw<White>(pos) || rookPawnDraw<Black>(pos)) return 0;
+    trace.step("pawn ending", score);
+    if (rookPawnDraw<White>(pos) || rookPawnDraw<Black>(pos)) return trace.finish("draw, rook pawns", 0);
     score += PawnRace(pos, *entry);
+    trace.step("pawn race", score);
   }
 
   // Outside pawns.
   if (outsideFlags & 3) score += OutsidePasser[phase];
   if (outsideFlags & 48) score -= OutsidePasser[phase];
+  trace.step("outside pawns", score);
 
   // More minor pieces.
   int minorsW = pos.bishopCount[White] + pos.knightCount[White];
@@ -547,13 +619,14 @@
   int minorLead = pos.heavyCount[White] == pos.heavyCount[Black] ? 0 : 1;
   if (minorsW > minorsB + minorLead) score += MinorMajority;
   if (minorsB > minorsW + minorLead) score -= MinorMajority;
+  trace.step("minor majority", score);
 
   // Lazy exit: the piece terms have not moved a value by more than the
   // margin so far in this search.
   const int lazy = score;
   const int s = pos.sideToMove == White ? score : -score;
-  if (s - evalState.lazyMargin >= beta) return beta;
-  if (s + evalState.lazyMargin <= alpha) return alpha;
+  if (s - evalState.lazyMargin >= beta) return trace.finish("lazy exit at beta", beta);
+  if (s + evalState.lazyMargin <= alpha) return trace.finish("lazy exit at alpha", alpha);
 
   // Before the endgame, what is added from here on depends only on the
   // placement of the men (and the fixed pawn-structure fields), never on the
@@ -572,7 +645,7 @@
     }
   }
 
-  return pieceEvaluation<Cached && !Endgame, Endgame>(pos, phase, entry, lazy, cached);
+  return pieceEvaluation<Cached && !Endgame, Endgame, Trace>(pos, phase, entry, lazy, cached);
 }
 
 // Computes the missing pawn entry, then evaluates again, now finding it: the
